The text elements of the skin editor spell the name of each font, colour and plain value again in every method that offers, applies, saves or loads it. The drop-down box makes this worse, because its two popup values are saved under keys that differ from their property names. A slip in one literal compiles and silently loses an edit or a saved value. Please state the names of the fonts, colours, text alignment, digit count and timer flags once, and have the methods share them. Property names and order, saved keys, fallbacks and results must stay exactly as they are.

The methods I want to rework all deal with the same few values, and each method names them afresh. In TORVOSETextLabel, "TextAlign" is a literal in GetProperties, in ApplyProperty and in Save. In TORVOSENumLabel, "Digits", "Reverse" and "Static" each occur in the same three methods. Nothing ties these occurrences together except that somebody typed the same characters.

The drop-down box is the worst case, since its values have two names each. The popup colour is the property "PopupWndColor" but is saved as "FontBk", and the popup font is the property "PopupFont" but is saved as "FontPopup". GetProperties and ApplyProperty use the first kind of name, while Save and LoadFromSkin use the second. A comment in Save has to warn the reader that LoadFromSkin reads the same two keys, which shows that the code does not express the link itself.

The failure mode is what makes this worth fixing. If ApplyProperty compared against "PopupWndColour", SameText would answer false, PopupColor would keep its old value, and the inherited method would still repaint. If LoadFromSkin asked for a misspelt key, ReadColor would give its fallback TColor(0), so the popup would turn black. Neither slip stops the compiler or raises anything. The present literals do agree, so I am removing a hazard here and not a wrong result.

The simplest remedy would be a list of string constants. That would catch misspellings, but it would leave a property name and a saved key as two interchangeable pointers, and one could still be passed where the other belongs. For the drop-down box that is precisely the likely mistake. I prefer a small description per value that holds both names and does the offering, saving and loading itself, so that a method never chooses between the names.

I make three kinds of description, because the three kinds of value travel differently. TSkinFontValue hands out the live TFont object, so it needs no matching on the way back. TSkinColorValue passes through a TORVOSEColorHolder and comes back through PropertyColor, so it has Matches as well. TSkinIntegerValue has a single name for property and key, and it carries the TORVOSEPropertyKind, because an alignment, a count and a flag are all integers that differ only in how they are edited.

I considered going further and describing each element entirely by a table that drives all of its methods. The order of the properties argues against it: the number label offers "Digits" first, then the parent, the alignment and the picture, and only then the flags. A general table would need entries for the shared helpers and for textures, and it would hide a sequence that is easy to read today. So the methods keep their shape and their order, and only the handling of single values moves.

The two timer flags are the exception where a table does pay. "Reverse" and "Static" are treated identically in AssignParameters, GetProperties, ApplyProperty and Save, and every one of these repeats the same line twice. Both are public bool members of TORVONumLabel, so a TTimerFlag can pair the description with a pointer to the member. Each method then loops over TimerFlags, and the array lists "Reverse" before "Static" to match today's order.

The rules about which labels the flags apply to have to stay in the methods, since they are not uniform. AssignParameters and GetProperties deal with the flags only when SourceFormat() is nlsTimer. Save writes them for any format, and ApplyProperty accepts them without looking at the format. I keep those conditions around the loops and do not fold them into the table, where the difference would be easy to lose.

The popup colour makes a good first example. Suppose the user picks 0x0000FF and the property "PopupWndColor" is applied. Today SameText matches, PopupColor becomes 0x0000FF, and Save writes it under "FontBk". With the new lines PopupColorValue.Matches compares with the same name, PopupColor gets the same colour, and PopupColorValue.Save writes the same key. For a skin without "FontBk", both versions end with TColor(0).

The number label is the second example. A "Digits" property with the value 300 is clamped to 255, as MaxDigits says, and -4 becomes 0, both before and after. A "Reverse" property with the value 5 sets the flag to true, because the comparison is with 0, and Save then writes 1. The else chain becomes one test and a loop, which makes no difference, because a property has one name and the names are distinct. StatusChanged(scAll) still ends the method for every property that is not a common one.

Quick search needs some care, because it removes a property that its base class adds. Its DeleteProperty call must name exactly what the text label offered, so it should take the name from TextAlignValue and not from another literal. The call also has to remain after the inherited GetProperties. The background colour gets its own description with "Color" in both roles, and its fallback on loading is the same TColor(0) as for the popup colour, so the fallback can live in TSkinColorValue::Load.

The running line shares only the font, so it uses FontValue for offering and saving, and nothing else about it changes. Its texture stays a direct call, as does the number label's picture, because "Skin" is only offered and never compared by name in these methods. The runtime base classes probably read "Font", "TextAlign" and the number label's keys when a skin is loaded, so those keys must remain letter for letter the same. The descriptions hold them unchanged.

All of this fits in the anonymous namespace, so no declaration outside has to follow, and the classes keep their interfaces. The free functions AddFontProperty and AddBooleanProperty lose their purpose once the descriptions do the offering, so they go. The comment about a boolean travelling as 1 or 0 stays true and moves to the timer flags. The note about the drop-down box's differing keys moves to the two constants that hold them, where it explains the data directly.

Tests should pin the outside view, as nothing else is meant to move. For each element I would check the property names in order, including the absence of "TextAlign" for quick search and of the flags for a label that is not a timer. For saving I would check the exact keys, above all "FontBk" and "FontPopup", and that both flags are written for every format. A round trip of the popup colour and font, a missing colour giving TColor(0), and "Digits" at 300 and -4 would cover the rest.

@@ -35,17 +35,84 @@
 
 constexpr Integer MaxDigits = 255;
 
-void AddFontProperty(IORVOSEPropertySink* ASink, const UnicodeString& AName, TFont* AFont, IORVOSESkinObject* AElement)
-{
-    ASink->AddProperty(New<TORVOSEProperty>(AName, pkFont, AFont, AElement));
-}
-
-void AddBooleanProperty(IORVOSEPropertySink* ASink, const UnicodeString& AName, bool AValue,
-                        IORVOSESkinObject* AElement)
-{
-    // A boolean travels as an integer, 1 or 0; the receiving ApplyProperty compares it with 0.
-    ASink->AddProperty(New<TORVOSEProperty>(AName, pkBoolean, AValue ? 1 : 0, AElement));
-}
+// The values of the elements, each described once: the property that offers it and the key it is
+// saved under. The methods below go through these and spell no name of their own.
+
+// A font. The property is given the font object itself, so there is nothing to apply by name.
+struct TSkinFontValue {
+    const char16_t* Property;
+    const char16_t* Key;
+
+    void Offer(IORVOSEPropertySink* ASink, TFont* AFont, IORVOSESkinObject* AElement) const
+    {
+        ASink->AddProperty(New<TORVOSEProperty>(Property, pkFont, AFont, AElement));
+    }
+    void Save(IORVOSESaveHelper* AHelper, const UnicodeString& AElementName, TFont* AFont) const
+    {
+        AHelper->WriteFont(AElementName, Key, AFont);
+    }
+    void Load(IORVOSkinPackageInfo* ASettings, const UnicodeString& AElementName, TFont* AFont) const
+    {
+        ASettings->ReadFont(AElementName, Key, AFont);
+    }
+};
+
+// A colour, edited in a holder that the element keeps.
+struct TSkinColorValue {
+    const char16_t* Property;
+    const char16_t* Key;
+
+    bool Matches(const TORVOSEProperty* AProperty) const { return SameText(AProperty->Name(), Property); }
+    void Offer(IORVOSEPropertySink* ASink, TORVOSEColorHolder* AHolder, TColor AColor,
+               IORVOSESkinObject* AElement) const
+    {
+        AddColorProperty(ASink, Property, AHolder, AColor, AElement);
+    }
+    void Save(IORVOSESaveHelper* AHelper, const UnicodeString& AElementName, TColor AColor) const
+    {
+        AHelper->WriteColor(AElementName, Key, AColor);
+    }
+    // Without a saved colour the value falls back to TColor(0).
+    TColor Load(IORVOSkinPackageInfo* ASettings, const UnicodeString& AElementName) const
+    {
+        return ASettings->ReadColor(AElementName, Key, TColor(0));
+    }
+};
+
+// A value that travels as an integer; its property and its key have the same name.
+struct TSkinIntegerValue {
+    const char16_t* Name;
+    TORVOSEPropertyKind Kind;
+
+    bool Matches(const TORVOSEProperty* AProperty) const { return SameText(AProperty->Name(), Name); }
+    void Offer(IORVOSEPropertySink* ASink, Integer AValue, IORVOSESkinObject* AElement) const
+    {
+        ASink->AddProperty(New<TORVOSEProperty>(Name, Kind, AValue, AElement));
+    }
+    void Save(IORVOSESaveHelper* AHelper, const UnicodeString& AElementName, Integer AValue) const
+    {
+        AHelper->WriteInteger(AElementName, Name, AValue);
+    }
+};
+
+constexpr TSkinFontValue FontValue{u"Font", u"Font"};
+constexpr TSkinIntegerValue TextAlignValue{u"TextAlign", pkTextAlign};
+// The saved keys of the drop-down box differ from its property names.
+constexpr TSkinFontValue PopupFontValue{u"PopupFont", u"FontPopup"};
+constexpr TSkinColorValue PopupColorValue{u"PopupWndColor", u"FontBk"};
+constexpr TSkinColorValue BackgroundValue{u"Color", u"Color"};
+constexpr TSkinIntegerValue DigitsValue{u"Digits", pkInteger};
+
+// The flags of a timer, in the order they are offered and saved. A flag travels as 1 or 0; the
+// receiving ApplyProperty compares it with 0.
+struct TTimerFlag {
+    TSkinIntegerValue Value;
+    bool TORVONumLabel::*Field;
+};
+constexpr TTimerFlag TimerFlags[] = {
+    {{u"Reverse", pkBoolean}, &TORVONumLabel::Reverse},
+    {{u"Static", pkBoolean}, &TORVONumLabel::Static},
+};
 
 } // namespace
 
@@ -71,15 +138,15 @@
 {
     AddParentProperty(ASink, this);
     AddAlignmentProperty(ASink, this);
-    AddFontProperty(ASink, u"Font", Font(), this);
-    ASink->AddProperty(New<TORVOSEProperty>(u"TextAlign", pkTextAlign, TextAlign, this));
+    FontValue.Offer(ASink, Font(), this);
+    TextAlignValue.Offer(ASink, TextAlign, this);
 }
 
 void TORVOSETextLabel::ApplyProperty(TORVOSEProperty* AProperty)
 {
     // "Font" has no branch: the property was given the label's own font object, so a repaint is
     // what remains to be done.
-    if (!ApplyCommonProperty(this, AProperty) && SameText(AProperty->Name(), u"TextAlign"))
+    if (!ApplyCommonProperty(this, AProperty) && TextAlignValue.Matches(AProperty))
         TextAlign = AProperty->Value();
     Invalidate();
 }
@@ -87,8 +154,8 @@
 void TORVOSETextLabel::Save(IORVOSESaveHelper* AHelper)
 {
     WriteCommonPlacement(this, AHelper);
-    AHelper->WriteFont(Name(), u"Font", Font());
-    AHelper->WriteInteger(Name(), u"TextAlign", TextAlign);
+    FontValue.Save(AHelper, Name(), Font());
+    TextAlignValue.Save(AHelper, Name(), TextAlign);
 }
 
 void TORVOSETextLabel::StatusChanged(Byte AFlags)
@@ -117,34 +184,31 @@
 void TORVOSECombo::GetProperties(IORVOSEPropertySink* ASink)
 {
     TORVOSETextLabel::GetProperties(ASink);
-    AddFontProperty(ASink, u"PopupFont", FPopupFont.get(), this);
-    AddColorProperty(ASink, u"PopupWndColor", &FPopupColorHolder, PopupColor, this);
+    PopupFontValue.Offer(ASink, FPopupFont.get(), this);
+    PopupColorValue.Offer(ASink, &FPopupColorHolder, PopupColor, this);
 }
 
 void TORVOSECombo::ApplyProperty(TORVOSEProperty* AProperty)
 {
-    if (SameText(AProperty->Name(), u"PopupWndColor"))
+    if (PopupColorValue.Matches(AProperty))
         PopupColor = PropertyColor(AProperty);
-    // Called for "PopupWndColor" as well: the inherited method knows no such name, but it does the
-    // repaint.
+    // Called for the popup colour as well: the inherited method does not know that property, but
+    // it does the repaint.
     TORVOSETextLabel::ApplyProperty(AProperty);
 }
 
 void TORVOSECombo::Save(IORVOSESaveHelper* AHelper)
 {
     TORVOSETextLabel::Save(AHelper);
-    // The saved keys differ from the property names: "PopupWndColor" is stored as "FontBk" and
-    // "PopupFont" as "FontPopup". LoadFromSkin reads the same two keys.
-    AHelper->WriteColor(Name(), u"FontBk", PopupColor);
-    AHelper->WriteFont(Name(), u"FontPopup", FPopupFont.get());
+    PopupColorValue.Save(AHelper, Name(), PopupColor);
+    PopupFontValue.Save(AHelper, Name(), FPopupFont.get());
 }
 
 void TORVOSECombo::LoadFromSkin(IORVOSkinPackageInfo* ASettings)
 {
     TORVOSETextLabel::LoadFromSkin(ASettings);
-    // Without a saved colour the popup colour falls back to TColor(0).
-    PopupColor = ASettings->ReadColor(Name(), u"FontBk", TColor(0));
-    ASettings->ReadFont(Name(), u"FontPopup", FPopupFont.get());
+    PopupColor = PopupColorValue.Load(ASettings, Name());
+    PopupFontValue.Load(ASettings, Name(), FPopupFont.get());
 }
 
 // --- Quick search --------------------------------------------------------------------------
@@ -163,13 +227,13 @@
     TORVOSETextLabel::GetProperties(ASink);
     // Has to follow the inherited call, which adds the property. Offering it would be pointless,
     // as Paint sets the alignment back to 0.
-    ASink->DeleteProperty(u"TextAlign");
-    AddColorProperty(ASink, u"Color", &FColorHolder, Color(), this);
+    ASink->DeleteProperty(TextAlignValue.Name);
+    BackgroundValue.Offer(ASink, &FColorHolder, Color(), this);
 }
 
 void TORVOSEQuickSearch::ApplyProperty(TORVOSEProperty* AProperty)
 {
-    if (SameText(AProperty->Name(), u"Color"))
+    if (BackgroundValue.Matches(AProperty))
         SetColor(PropertyColor(AProperty));
     TORVOSETextLabel::ApplyProperty(AProperty);
 }
@@ -177,13 +241,13 @@
 void TORVOSEQuickSearch::Save(IORVOSESaveHelper* AHelper)
 {
     TORVOSETextLabel::Save(AHelper);
-    AHelper->WriteColor(Name(), u"Color", Color());
+    BackgroundValue.Save(AHelper, Name(), Color());
 }
 
 void TORVOSEQuickSearch::LoadFromSkin(IORVOSkinPackageInfo* ASettings)
 {
     TORVOSETextLabel::LoadFromSkin(ASettings);
-    SetColor(ASettings->ReadColor(Name(), u"Color", TColor(0)));
+    SetColor(BackgroundValue.Load(ASettings, Name()));
 }
 
 void TORVOSEQuickSearch::Paint()
@@ -217,13 +281,13 @@
     AddParentProperty(ASink, this);
     AddAlignmentProperty(ASink, this);
     ASink->AddProperty(New<TORVOSETextureProperty>(u"Skin", Texture(), tpoViewParams | tpoMargins, this));
-    AddFontProperty(ASink, u"Font", Font(), this);
+    FontValue.Offer(ASink, Font(), this);
 }
 
 void TORVOSERunStr::Save(IORVOSESaveHelper* AHelper)
 {
     WriteCommonPlacement(this, AHelper);
-    AHelper->WriteFont(Name(), u"Font", Font());
+    FontValue.Save(AHelper, Name(), Font());
     AHelper->SaveTexture(Name(), Texture(), false);
 }
 
@@ -253,8 +317,8 @@
     // Asks for this label's own format, not that of the source. A timer takes over both flags; a
     // label of another format keeps its own.
     if (SourceFormat() == nlsTimer) {
-        Reverse = source->Reverse;
-        Static = source->Static;
+        for (const TTimerFlag& flag : TimerFlags)
+            this->*flag.Field = source->*flag.Field;
     }
     // The picture object was changed in place, so the label is told of it before the repaint.
     ImageChanged();
@@ -263,14 +327,14 @@
 
 void TORVOSENumLabel::GetProperties(IORVOSEPropertySink* ASink)
 {
-    ASink->AddProperty(New<TORVOSEProperty>(u"Digits", pkInteger, FramesVisible(), this));
+    DigitsValue.Offer(ASink, FramesVisible(), this);
     AddParentProperty(ASink, this);
     AddAlignmentProperty(ASink, this);
     ASink->AddProperty(New<TORVOSETextureProperty>(u"Skin", Image(), 0, this));
     // Both flags are offered for timers alone, matching the test in AssignParameters.
     if (SourceFormat() == nlsTimer) {
-        AddBooleanProperty(ASink, u"Reverse", Reverse, this);
-        AddBooleanProperty(ASink, u"Static", Static, this);
+        for (const TTimerFlag& flag : TimerFlags)
+            flag.Value.Offer(ASink, this->*flag.Field ? 1 : 0, this);
     }
 }
 
@@ -281,14 +345,14 @@
         return;
     // Beyond any window's width a typed count would only make the caption
     // and the label's size overflow.
-    if (SameText(AProperty->Name(), u"Digits"))
+    if (DigitsValue.Matches(AProperty))
         SetFramesVisible(std::clamp(AProperty->Value(), 0, MaxDigits));
-    else if (SameText(AProperty->Name(), u"Reverse"))
-        Reverse = AProperty->Value() != 0;
-    else if (SameText(AProperty->Name(), u"Static"))
-        Static = AProperty->Value() != 0;
+    for (const TTimerFlag& flag : TimerFlags) {
+        if (flag.Value.Matches(AProperty))
+            this->*flag.Field = AProperty->Value() != 0;
+    }
     // A plain repaint would not do: the digit count and the flags affect the caption itself, so
-    // the label goes through a full status update. A changed "Skin" matches none of the names
+    // the label goes through a full status update. A changed "Skin" matches none of the values
     // above and arrives here too.
     StatusChanged(scAll);
 }
@@ -297,11 +361,11 @@
 {
     WriteCommonPlacement(this, AHelper);
     SaveSkinBitmap(AHelper, Name(), Image());
-    AHelper->WriteInteger(Name(), u"Digits", FramesVisible());
+    DigitsValue.Save(AHelper, Name(), FramesVisible());
     // Both flags are written for labels of any format, even where GetProperties does not offer
     // them.
-    AHelper->WriteInteger(Name(), u"Reverse", Reverse ? 1 : 0);
-    AHelper->WriteInteger(Name(), u"Static", Static ? 1 : 0);
+    for (const TTimerFlag& flag : TimerFlags)
+        flag.Value.Save(AHelper, Name(), this->*flag.Field ? 1 : 0);
 }
 
 } // namespace v2
